The demo feed server should answer HEAD requests. Today it accepts only GET, so a HEAD gets 405 Method Not Allowed with Content-Length 0, and a client that only wants the feed's type and size has to download the body.

A HEAD should get the same status line and headers as a GET, including the real Content-Length, with no body after them. Other methods should still be refused with 405, but that reply should now carry an Allow header naming the accepted methods. GET replies must stay exactly as they are, and completed HEAD requests count as served.

The present code in readRequest decides everything with one boolean. Once the request contains a blank line, isGet is true when the request starts with the four characters "GET ". The status, the body and the Content-Length all follow from that boolean, so there are only two possible replies: 200 with m_body, or 405 with nothing.

HEAD lands in the second group. That is the wrong answer for a server whose whole job is to hand out one fixed body, because it knows the type and the length a HEAD asks about. A feed reader or a person with a command-line client who wants only those headers has to fetch the full body instead.

The difficulty with HEAD is that the existing shape ties the Content-Length to the bytes actually sent. The length comes from body.size(), and body is also what gets appended. For HEAD these two must differ: the header reports the size of m_body, and nothing follows the blank line. Simply widening isGet to accept HEAD would send the body, and choosing an empty body for HEAD would report a length of 0.

I therefore separate three decisions that the boolean currently merges: which method was asked for, what the headers say, and whether the body follows them. A small enum with Get, Head and Other expresses the first. One function builds the status line and headers from the method and the body size, and another appends the body only for Get. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The alternative is a second boolean, isHead, next to isGet in readRequest. It would be shorter, but the status, the length and the body would then each need their own combination of the two flags, and the Allow header would add a fourth. A named method keeps those conditions readable, and readRequest shrinks to one assignment for the response.

Method parsing has to keep today's result for GET. I take the text before the first space and compare it with "GET" and "HEAD". For a request that has already passed the blank line check, the text before the first space being "GET" is the same condition as starting with "GET ". A request line without any space, such as "GET" followed directly by two line breaks, does not match either today or afterwards, and still gets 405.

Comparing the whole name also means that "HEADER / HTTP/1.0" is not taken for HEAD. Method names are case-sensitive in HTTP, and the present comparison already treats "get" as something other than GET, so I keep that strictness and apply it to HEAD as well.

Take a body of 1200 bytes and the request "HEAD / HTTP/1.0" followed by a blank line. Under the present lines isGet is false, the status is "405 Method Not Allowed", and the reply ends after Content-Length: 0 and Connection: close. Under the new lines the method is Head, the status is "200 OK", the header says Content-Length: 1200, and the reply ends at the blank line without any of the 1200 bytes.

For "GET / HTTP/1.0" with the same body, both versions give "HTTP/1.0 200 OK", the same Content-Type, Content-Length: 1200, Connection: close, the blank line and the 1200 bytes. The header order has to stay as it is, so I build the string in the same sequence and put Allow in only for refused methods. No existing client fetching the feed should notice a difference.

A POST still gets 405 and Content-Length: 0, but its reply gains "Allow: GET, HEAD" after the Content-Type. HTTP expects a 405 to name the accepted methods, and this matters more once there are two of them. I hold the list in a constant beside the enum, so that whoever adds a method sees both together. The Content-Type on a 405 is a little odd for an empty reply, but changing it is not part of this work, so it stays.

serviceClient uses an empty response as the sign that the request is still being read. A HEAD reply has no body, so I check that this sign still works. It does, because the response string always holds at least the status line and headers, whichever method was sent. The comment there should say so, since a bodiless reply is exactly what would make a reader doubt it.

The counter needs no new logic. m_served is incremented after the sending is finished, without looking at the method, so a refused request already counts today. A HEAD therefore counts as one served request, just as a GET does. I state this in the comment above the increment, because requestsServed() is public and someone may assume that it counts only delivered bodies.

Sending a HEAD reply goes through the same path as any other. The watch is switched to writable and a first write is tried at once, as the comment there says. The reply consists of a few short headers, so it probably goes out in that first write. The body is also not copied into the response for HEAD, because it is passed by reference and appended only for Get.

A test should run the server with a known body and compare replies. The HEAD reply must equal the GET reply cut off right after the blank line, which pins down both the length and the missing body. A POST must give 405 with Content-Length: 0 and the Allow header, and "HEADER" must be refused in the same way. Finally, requestsServed() should rise by one after a completed HEAD.

@@ -5,6 +5,9 @@
  * bytes up to a blank line, builds the whole response and switches the watch to writable.
  * writeResponse then sends it across as many events as needed. Every client ends in dropClient,
  * after a full response, an error or an oversized request.
+ *
+ * GET gets the headers and the body, HEAD gets the same headers without the body, and any other
+ * method is refused with 405 and an Allow header.
  */
 #include "demo_feed_server.h"
 
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,58 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // Connections beyond eight open at once are closed right after accept.
 constexpr std::size_t kMaxClients = 8;
+
+// The request methods the server tells apart.
+enum class Method {
+    Get,    // answered with the headers and the body
+    Head,   // answered with the headers of a GET, without the body
+    Other,  // refused with 405
+};
+
+// The Allow header of a 405: every Method except Other.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+// The method that request starts with. Its name ends at the first space and is case-sensitive, so
+// "get" and "HEADER" are both Other.
+Method methodOf(std::string_view request)
+{
+    const std::string_view name = request.substr(0, request.find(' '));
+    if (name == "GET") {
+        return Method::Get;
+    }
+    if (name == "HEAD") {
+        return Method::Head;
+    }
+    return Method::Other;
+}
+
+// The status line and the headers, including the blank line that ends them. bodySize is the size
+// of the body a GET receives; HEAD reports it too, although no body follows.
+std::string buildHeaders(Method method, std::size_t bodySize)
+{
+    const bool allowed = method != Method::Other;
+    std::string headers = "HTTP/1.0 ";
+    headers += allowed ? "200 OK" : "405 Method Not Allowed";
+    headers += "\r\nContent-Type: application/rss+xml; charset=UTF-8\r\n";
+    if (!allowed) {
+        headers += "Allow: ";
+        headers += kAllowedMethods;
+        headers += "\r\n";
+    }
+    headers += "Content-Length: " + std::to_string(allowed ? bodySize : std::size_t{0});
+    headers += "\r\nConnection: close\r\n\r\n";
+    return headers;
+}
+
+// Everything sent back for one request; never empty, because the headers are always there.
+std::string buildResponse(Method method, const std::string& body)
+{
+    std::string response = buildHeaders(method, body.size());
+    if (method == Method::Get) {
+        response += body;
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
     }
     Client& client = *it->second;
     // An empty response means the request is still being read; after that only writable events
-    // count.
+    // count. A response without a body, as for HEAD, still holds its headers and is not empty.
     if (client.response.empty()) {
         readRequest(client);
     } else if ((events & platform::EventLoop::kWritable) != 0) {
@@ -126,12 +182,9 @@
     if (client.request.find("\r\n\r\n") == std::string::npos && client.request.find("\n\n") == std::string::npos) {
         return;
     }
-    // Only GET gets the body; any other method gets 405 with Content-Length 0.
-    const bool isGet = client.request.compare(0, 4, "GET ") == 0;
-    std::string status = isGet ? "200 OK" : "405 Method Not Allowed";
-    std::string body = isGet ? m_body : std::string();
-    client.response = "HTTP/1.0 " + status + "\r\nContent-Type: application/rss+xml; charset=UTF-8\r\n" +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Only GET gets the body. HEAD gets the headers alone, with the Content-Length of the body;
+    // any other method gets 405 with Content-Length 0.
+    client.response = buildResponse(methodOf(client.request), m_body);
     // A first write is tried at once, so a response that fits the socket buffer needs no writable
     // event.
     m_loop.setWatchEvents(*client.watch, platform::EventLoop::kWritable);
@@ -155,7 +208,8 @@
         }
         client.written += static_cast<std::size_t>(n);
     }
-    // Counted only once every byte is sent.
+    // Counted only once every byte is sent, whatever the method: a HEAD or a refused request
+    // counts like a GET.
     ++m_served;
     dropClient(client.fd);
 }
